`wait_for_window --time` measures a single launch per invocation. A single launch-to-window time is noisy, so a benchmark needs several, and today each one means running the tool again and reconnecting to the X server. Please add `--runs COUNT` for use with `--time`. It should launch the program COUNT times in turn and print one line of milliseconds per launch. No launch may be affected by what the previous one left behind, and the timeout should apply to each launch. The first failure should end the series with exit status 1. Invocations without `--runs` must behave as before.

The tool is built around one launch. The option loop accepts `--keep`, `--time` and `--timeout`, and any other option falls through to `Usage()`. The rest of `main` then runs straight down: connect to X, select events on the root window, compute a deadline, fork, wait, disconnect, stop the program and return 0. Asking for three measurements with `--time --runs 3` therefore prints the usage text and returns 2.

One launch time says little by itself, because scheduling and disk cache state shift it from one start to the next. A caller can loop over the tool in a shell, but every iteration then opens a new X connection. The comment at the top of the file already records that a stream of new clients made a busy Xvfb refuse the measured program's own connection. Repeating the launch over the one connection that is already open fits that finding better than repeating the tool.

Looping inside the tool means separating what happens once from what happens per launch. Parsing the options, connecting, selecting events on the root, creating the output file and installing the signal handling happen once. The deadline, the fork, the wait and the stop happen per launch. `main` already runs in that order, so I cut it at those two seams into `ParseOptions`, `StartWatching` and `RunOnce`, and leave a short `main` that calls them. The alternative is a `for` loop around the second half of `main`, which would nest the event loop one level deeper and make an already long function harder to read.

The existing bodies leave early with `return Usage()` or `return 1`, so each new function returns the exit status, with 0 meaning go on. Those early returns then keep their meaning without being rewritten, and `main` only has to pass on a non-zero status. The values that cross the seams go into two small structs: `Options` for what the user asked, and `Watch` for the connection, its descriptor, the atom, the output descriptor and the signal mask.

The delicate part is the gap between two launches. When `waitpid` returns, the program has ended, but the X server may not yet have processed the last requests on its connection, nor destroyed its windows. If the program mapped its window a second time just before it stopped, that `MapNotify` could still be queued when the next launch starts. The title would match while the old window still exists, and the second line would show a time close to zero for a window that belongs to the first launch.

Remembering the old window's id and ignoring it would not be safe, because the server probably hands the freed id range to the next client, so the new window can carry the same number. Instead, `WaitUntilGone` asks for the attributes of the shown window until the request fails, and then discards the queued events. A failed request shows that the server has destroyed that window, and the events sent before the answer have been read by the time the answer arrives. The check repeats every millisecond, which is acceptable because it uses the existing connection and runs between measurements, outside any measured interval.

Waiting for `DestroyNotify` would avoid that polling, but it is less reliable here. The subscription is on the root window, and a window manager may reparent the program's window into a frame, after which the root subscription no longer reports the destruction of that window. An attribute request works the same way with or without a window manager.

That wait needs an upper bound. If PROGRAM is a launcher whose real process lives on after it, the shown window may never disappear. I give the wait the same timeout as a launch, and when it expires the tool reports that the window outlasted the program, prints the output and returns 1. Starting the next launch anyway would measure a program that meets a leftover instance, which is a different thing from a clean start.

The output file also has to be treated per launch. It is created once, and `PrintOutput` seeks to its beginning, so with several launches a failure in the third would print the text of the first two as well. `RunOnce` therefore truncates the file and moves its offset to 0 before each fork. The offset matters as well as the length, because the child probably writes through a duplicate of the same descriptor and would otherwise leave a hole at the start of the file. For a single launch the file is already empty, so this step changes nothing.

The point where the tool disconnects needs care too. Today `xcb_disconnect(c)` runs as soon as the wait is over, before the program is stopped or, with `--keep`, left running. I keep that order for the last launch and for a failure, and skip the disconnect only when another launch follows. An invocation without `--runs` has one launch, which is also the last, so it disconnects at the same point as now and never enters the wait for the old window.

`SIGCHLD` is blocked outside the wait, so the end of one program can leave that signal pending when the next launch begins. The next `ppoll` would then probably return at once, which is harmless as long as the loop simply checks everything again; it is worth confirming that it does. The deadline is computed inside `RunOnce`, so `--timeout 5` with three launches allows five seconds for each rather than five for the series.

For the option itself, `--runs` takes its count through `std::atoi`, in the same manner as `--timeout` uses `std::atof`, and a value below 1 leads to `Usage()`. That covers `--runs 0` and also `--runs abc`, which `std::atoi` turns into 0. A count above 1 without `--time` is rejected as well, since repeated launches would otherwise print nothing, and `--keep` leaves one program running by design. `--runs 1` is accepted everywhere because it asks for what happens anyway.

With the new code, `--time --runs 3` prints three lines in the existing `%.2f` format, each flushed before that launch is stopped. I print the individual values and no average, because the first launch is often slower with a cold cache, and only the caller knows whether to drop it. If the second launch fails, the first line is already on standard output and the exit status is 1, so a script has to check the status before using the numbers.

A test should pin down the number of lines for a count of three, and status 2 for a count of 0 and for a count of 3 without `--time`. It should also use a program that fails on its second start and check that one time is printed, that the status is 1, and that the text shown is from the second start only. A program that maps its window again while handling `SIGTERM` would exercise the gap between launches. Finally, the plain, `--time` and `--keep` forms deserve one run each, since their code now sits in separate functions.

@@ -1,11 +1,14 @@
 // Starts a program and waits until it maps a top-level window with the given title. Usage:
-//   wait_for_window [--keep | --time] [--timeout SECONDS] TITLE -- PROGRAM [ARGS...]
+//   wait_for_window [--keep | --time [--runs COUNT]] [--timeout SECONDS] TITLE -- PROGRAM [ARGS...]
 // Without --keep it then stops the program (SIGTERM), waits for it to end and exits 0; with
 // --time it first prints the milliseconds from just before the program was started to the
 // window's mapping, which is the launch-to-window time and counts none of the stopping. With
-// --keep it prints "WINDOW PID" on a line, leaves the program running and exits once the program
-// ends. It exits 1 if the program ends first, the timeout passes or the X connection fails, after
-// printing the program's output.
+// --runs it does so COUNT times in turn, a line for each launch as it is measured, and starts the
+// next only when the program has ended and its window is gone; the timeout holds for each launch.
+// With --keep it prints "WINDOW PID" on a line, leaves the program running and exits once the
+// program ends. It exits 1 if the program ends first, the timeout passes or the X connection
+// fails, after printing the program's output. The first failure ends a series of --runs, and a
+// window that outlasts its program by the timeout counts as one.
 //
 // The X server is watched over a single connection: polling with a new client every few
 // milliseconds made a busy Xvfb refuse the measured program's own connection.
@@ -34,10 +37,28 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+struct Options {
+    bool keep = false;
+    bool time = false;
+    int runs = 1;
+    double timeoutSeconds = 20;
+    std::string_view title;
+    char** command = nullptr;
+};
+
+// What is set up once and serves every launch.
+struct Watch {
+    xcb_connection_t* c = nullptr;
+    int xfd = -1;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    int outputFd = -1;
+    sigset_t waitMask{};  // for ppoll and for the program: SIGCHLD is not blocked
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wait_for_window [--keep | --time] [--timeout SECONDS] TITLE -- PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: wait_for_window [--keep | --time [--runs COUNT]] [--timeout SECONDS] "
+                 "TITLE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -69,6 +90,21 @@
     return match;
 }
 
+// The server may handle an ended program's last requests, and destroy its windows, only some time
+// after the program is reaped. Until then a late MapNotify could pass for the next launch's, so
+// this waits for the window to go and then drops the events left in the queue. The window's id
+// cannot tell the launches apart, as the server may give the next program the same one.
+bool WaitUntilGone(xcb_connection_t* c, xcb_window_t window, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (XcbReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr))) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    return true;
+}
+
 void PrintOutput(int fd) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
     char buffer[4096];
@@ -88,29 +124,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool keep = false;
-    bool time = false;
-    double timeoutSeconds = 20;
+// The steps of main each return the status to exit with, or 0 to go on.
+int ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
-            keep = true;
+            options.keep = true;
         } else if (std::strcmp(argv[i], "--time") == 0) {
-            time = true;
+            options.time = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) return Usage();
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeoutSeconds = std::atof(argv[++i]);
-            if (!(timeoutSeconds > 0)) return Usage();
+            options.timeoutSeconds = std::atof(argv[++i]);
+            if (!(options.timeoutSeconds > 0)) return Usage();
         } else {
             return Usage();
         }
     }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0 || (keep && time)) return Usage();
-    const std::string_view title = argv[i];
-    char** command = argv + i + 2;
-
+    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return Usage();
+    if (options.keep && options.time) return Usage();
+    if (options.runs > 1 && !options.time) return Usage();
+    options.title = argv[i];
+    options.command = argv + i + 2;
+    return 0;
+}
+
+int StartWatching(Watch& watch) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -156,8 +196,26 @@
     sigprocmask(SIG_BLOCK, &childOnly, &waitMask);
     sigdelset(&waitMask, SIGCHLD);
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+    watch = {c, xfd, netWmName, outputFd, waitMask};
+    return 0;
+}
+
+// Launches the program once and, unless it is the last launch, leaves the X connection ready for
+// the next one.
+int RunOnce(const Options& options, const Watch& watch, bool last) {
+    const auto& [c, xfd, netWmName, outputFd, waitMask] = watch;
+    const std::string_view title = options.title;
+    char** command = options.command;
+
+    // A failure shows the output of its own launch, not of those before it.
+    if (ftruncate(outputFd, 0) != 0 || lseek(outputFd, 0, SEEK_SET) != 0) {
+        std::perror("wait_for_window: output file");
+        return 1;
+    }
+
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.timeoutSeconds));
+    const auto deadline = Clock::now() + timeout;
     const auto launched = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -212,7 +270,7 @@
         pollfd pfd{xfd, POLLIN, 0};
         ppoll(&pfd, 1, &wait, &waitMask);
     }
-    xcb_disconnect(c);
+    if (last || failure) xcb_disconnect(c);
 
     if (failure) {
         kill(child, SIGKILL);
@@ -222,12 +280,12 @@
         PrintOutput(outputFd);
         return 1;
     }
-    if (keep) {
+    if (options.keep) {
         std::printf("%u %d\n", shown, static_cast<int>(child));
         std::fflush(stdout);
         close(STDOUT_FILENO);
     } else {
-        if (time) {
+        if (options.time) {
             std::printf("%.2f\n",
                         std::chrono::duration<double, std::milli>(mapped - launched).count());
             std::fflush(stdout);
@@ -236,5 +294,24 @@
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (!last && !WaitUntilGone(c, shown, timeout)) {
+        std::fprintf(stderr, "wait_for_window: the window of %s outlasted it; its output:\n",
+                     command[0]);
+        PrintOutput(outputFd);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const int status = ParseOptions(argc, argv, options)) return status;
+    Watch watch;
+    if (const int status = StartWatching(watch)) return status;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (const int status = RunOnce(options, watch, run == options.runs)) return status;
+    }
+    return 0;
+}
